The dispatch tests say little about how a body's result becomes a reply. Raw replies are compared as exactly three bytes, so a raw case of any other length cannot be stated. Several supported ways of writing a result have no case: a writer that refuses, passes finished JSON text through, returns raw bytes or picks the reply kind itself. Please cover these, along with list and flag results, empty optionals, failed bodies, the thread a writer runs on, and stops caused by a throwing writer or a non-standard exception. A mistake here would reach the page as a wrong reply.

The comparison in `DispatchCases` is the first obstacle. `Case::body` is a `const char*`, so the test has to guess how long the expected text is. For `ReplyKind::Bytes` it takes `std::string(c.body, 3)`, and for the other kinds it reads up to the first zero byte. The comment there admits that a raw case of another length needs the number changed, but one number cannot serve two raw cases of different lengths.

Two inputs to `collect_read` show this. Its body puts the bytes 00 and FF in front of the path. With the path `q`, zero byte, `r`, the reply is the five bytes 00, FF, `q`, 00, `r`, while the present code would build the expectation 00, FF, `q` and report a mismatch for a correct reply. With an empty path the reply is two bytes, while the expectation from the literal `"\x00\xff"` would take in its terminator and become three.

I therefore make `Case::body` a `std::string_view` and write raw expectations with the `sv` suffix, which keeps the length of the literal. The comparison becomes `EXPECT_EQ(reply.body, c.body)`, with no special branch for raw replies. Both inputs above then match: five bytes against five, and two against two. The JSON and failure rows keep their initialisers, because a plain literal converts to a view that ends at its first zero byte, which is what they get today.

A separate length member in `Case` would also work, but each raw row would then carry a hand-counted number beside its literal. Turning the member into a `std::string` would not help alone, since building one from a bare literal still stops at the zero byte. The view with the suffix is the smallest form that cannot disagree with the text it describes.

The second gap is the writers. `write_file` passes `write_request_json`, which returns an ordered JSON value and always succeeds. The row helpers also accept a writer returning finished JSON text, an expected text that may be a refusal, `RawBytes`, or a complete `CommandReply`. Each of these goes through its own overload of `to_reply`, so the `write_file` case says nothing about the others.

For the refusing writer I use a function that looks at the revision. A request with `rev` 4 gives the JSON reply `{"rev":4}`, which also shows that finished JSON text is not quoted a second time. A request with `rev` 0 gives a failure whose body is the JSON string `"no saved revision of a.md"`. Keeping both outcomes in one writer makes the refusal depend on the value and not on which row was called.

`WriteJsonText` deserves a case with odd spacing and unsorted keys. If the stored text is `{ "b": 1, "a": [] }`, the reply has to be exactly those characters. If the text were parsed and dumped again, the spaces would go, and if it were written as an ordinary text result, it would come back as a quoted string. An exact comparison catches both mistakes, whereas comparing parsed values would miss the first.

The raw writer gets a body containing a double quote, because JSON writing would escape it and raw writing must not. The writer that builds a `CommandReply` has two cases: an image starting with a zero byte goes out as bytes, and an empty one becomes a failure. Together they show that the reply kind chosen by the writer survives.

Results without a writer also need a little more than the bare number in the table. A list of texts must keep its order, so I send `b` before `a` and expect `["b","a"]`. An empty list must be `[]` and not null, and a false flag must be written as `false`. These rows just return their argument, so the case text shows the whole path.

Optional results combine with writers in a way that is easy to break. `write_request_json` takes a record and not an optional, so an absent record must become `null` before the writer is reached, and a present one must be unwrapped first. The table can compare the two replies, but it cannot show whether a writer was called. A separate test therefore keeps a list of the titles its writer received. After a failed body and after an empty optional the list must still be empty, and after a real title it must hold exactly that title.

The existing throwing test covers a `std::runtime_error` from a body. The writer runs inside the same handler, but `write_result` catches only the JSON library's exceptions, so any other exception from a writer has to reach the handler's outer catch. That handler also has a branch for things that are not a `std::exception`, which supplies the words "unknown failure". I cover both: a writer throwing "no layout for draft", and a body throwing an integer.

For those two stops the reply must hold only the fixed sentence, and the log entry must add the command name and the cause in brackets. I build the sentence from `AppError::kInternalFaultText`, because the neighbouring test already spells out its wording in full. Repeating it would mean another copy to maintain without a stronger check. I leave `ABodyThatThrowsStillAnswersWithAnErrorReply` as it is, so the literal wording stays pinned.

Threads matter for writers as well. A large result written on the main thread would hold up the window even if its body ran on a worker. One body and one writer, each recording its thread id, can serve a sync and an async row. The sync call must leave both ids equal to the calling thread, and the async call must leave both equal to each other and different from the caller. Reading the ids without a lock is sound, because the writer finishes before the reply is sent and `call` returns only after receiving it or after failing the test when ten seconds pass without one.

The new rows belong to the fixture where the table uses them, and to the individual test where they capture local state. Captured locals are safe in the async row, since body and writer have both finished by the time the answer arrives. The command names must not clash with registered ones, because `CommandTable::add` throws on a duplicate. The case labels must also stay distinct once their blanks become underscores.

Nothing in the program has to change, because all of these forms are already supported by the row helpers. The headers for `std::expected`, `std::string_view`, `std::runtime_error` and the other types named here should be included directly. I do not assert whether a writer's refusal is logged: `writer_failure` takes no log, so it probably is not, but that is a separate question from the form of the reply.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command name and a payload become one reply. The fixture registers small commands,
  * many of which echo their arguments, and a blocking helper turns the reply callback into a return
- * value. A table of cases compares exact reply text for name lookup, argument reading and result
- * writing, while separate tests cover logging, threads, declined requests, many calls at once, and
+ * value. A table of cases compares exact reply bytes for name lookup, argument reading and result
+ * writing, with and without a writer of the row's own, while separate tests cover logging, threads,
+ * writers that are passed over or throw, declined requests, many calls at once, and
  * the reply slot and command table on their own. The rows share one error log and one pool of four
  * workers, so the count of bodies run is atomic and the pool is drained before the fixture's
  * members are destroyed.
@@ -11,10 +12,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +36,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 using nlohmann::json;
 using nlohmann::ordered_json;
 
@@ -41,6 +49,19 @@
   out["content"] = r.content;
   out["rev"] = r.rev;
   return out;
+}
+
+// A writer that can refuse. Revision 0 stands for a file that was never saved, and the refusal is
+// the text of the failure reply. Any other revision gives finished JSON text.
+std::expected<std::string, std::string> write_revision_only(const WriteRequest& r) {
+  if (r.rev == 0) return std::unexpected("no saved revision of " + r.path);
+  return R"({"rev":)" + std::to_string(r.rev) + "}";
+}
+
+// A writer that picks the kind of the reply itself, from the value it is given.
+CommandReply write_image(const std::string& image) {
+  if (image.empty()) return CommandReply::failure_text("no image to show");
+  return CommandReply::bytes(image);
 }
 
 // The mechanism under test, over a table of its own: bodies echo what they
@@ -112,6 +133,25 @@
                              return req;
                            },
                            write_request_json));
+    // The next rows hand their argument on unchanged, so whatever the reply adds or leaves out is
+    // the work of the writer.
+    table.add(sync_command("write_file_revision", with_args(record<WriteRequest>("req")),
+                           [](WriteRequest req) { return req; }, write_revision_only));
+    table.add(sync_command("cached_report", with_args(text("stored")), [](std::string stored) { return stored; },
+                           WriteJsonText{}));
+    table.add(async_command("draft_bytes", with_args(text("body")), [](std::string body) { return body; },
+                            [](const std::string& body) { return RawBytes{body}; }));
+    table.add(async_command("report_image", with_args(text("image")), [](std::string image) { return image; },
+                            write_image));
+    // The writer takes a record and not an optional, so an absent record has to become null before
+    // the writer is reached.
+    table.add(async_command("open_file", with_args(optional_text("path")),
+                            [](std::optional<std::string> path) -> Result<std::optional<WriteRequest>> {
+                              std::optional<WriteRequest> open;
+                              if (path) open = WriteRequest{*path, "", 1};
+                              return open;
+                            },
+                            write_request_json));
     // Replies with the number of decoded records. The matching case sends one record as an object
     // and one as a positional list, so a reply of 2 shows that both spellings were accepted.
     table.add(async_command("sim_files_seal",
@@ -125,6 +165,10 @@
                               return RawBytes{std::string("\x00\xff", 2) + path};
                             }));
     table.add(sync_command("settings_clear_collections", with_args(), []() -> Result<std::uint64_t> { return 3u; }));
+    // A list and a flag returned as plain values, without a Result around them and without a writer.
+    table.add(sync_command("recent_names", with_args(text_list("names")),
+                           [](std::vector<std::string> names) { return names; }));
+    table.add(sync_command("sync_paused", with_args(flag("paused")), [](bool paused) { return paused; }));
     // One strategy yields an error that carries revision numbers and any other yields a plain
     // execution error, so both shapes of error object can be compared.
     table.add(sync_command("resolve_sync_conflict", with_args(args::app(), text("strategy")),
@@ -185,14 +229,15 @@
   std::atomic<int> bodies_run{0};
 };
 
-// One request with its expected reply. The label also becomes the test's name, and the body is a
-// bare pointer, so a body holding a zero byte needs its length supplied by the comparing code.
+// One request with its expected reply. The label also becomes the test's name. The body carries its
+// own length: written with the sv suffix it may hold zero bytes anywhere, while a plain literal ends
+// at its first zero byte.
 struct Case {
   const char* what;
   const char* command;
   const char* payload;
   ReplyKind kind;
-  const char* body;
+  std::string_view body;
 };
 
 // Bodies are compared as whole strings, so key order, spacing and escapes all count. Error cases
@@ -309,7 +354,31 @@
      ReplyKind::Failure, R"("invalid args `reviewed` for command `sim_files_seal`: missing field `bytes`")"},
 
     // Result forms.
-    {"raw bytes", "collect_read", R"({"linkId":"l","path":"p"})", ReplyKind::Bytes, "\x00\xffp"},
+    {"raw bytes", "collect_read", R"({"linkId":"l","path":"p"})", ReplyKind::Bytes, "\x00\xffp"sv},
+    {"raw bytes with a zero byte inside", "collect_read", R"({"linkId":"l","path":"q\u0000r"})", ReplyKind::Bytes,
+     "\x00\xffq\x00r"sv},
+    {"raw bytes without a path", "collect_read", R"({"linkId":"l","path":""})", ReplyKind::Bytes, "\x00\xff"sv},
+    {"list as a result keeps its order", "recent_names", R"({"names":["b","a"]})", ReplyKind::Json, R"(["b","a"])"},
+    {"empty list as a result", "recent_names", R"({"names":[]})", ReplyKind::Json, "[]"},
+    {"flag as a result", "sync_paused", R"({"paused":false})", ReplyKind::Json, "false"},
+
+    // A writer of the row's own.
+    {"writer giving JSON text", "write_file_revision", R"({"req":{"path":"a.md","content":"x","rev":4}})",
+     ReplyKind::Json, R"({"rev":4})"},
+    {"writer that refuses", "write_file_revision", R"({"req":{"path":"a.md","content":"x","rev":0}})",
+     ReplyKind::Failure, R"("no saved revision of a.md")"},
+    // Spacing and key order would both change if the text were parsed and written again.
+    {"stored JSON text passed on as it is", "cached_report", R"({"stored":"{ \"b\": 1, \"a\": [] }"})",
+     ReplyKind::Json, R"({ "b": 1, "a": [] })"},
+    // The quote must come out bare, because raw bytes are not escaped.
+    {"writer giving raw bytes", "draft_bytes", R"({"body":"a\"b"})", ReplyKind::Bytes, R"(a"b)"},
+    {"writer choosing raw bytes", "report_image", R"({"image":"\u0000png"})", ReplyKind::Bytes, "\x00png"sv},
+    {"writer choosing a failure", "report_image", R"({"image":""})", ReplyKind::Failure, R"("no image to show")"},
+    {"absent record is null", "open_file", "{}", ReplyKind::Json, "null"},
+    {"present record goes to the writer", "open_file", R"({"path":"a.md"})", ReplyKind::Json,
+     R"({"path":"a.md","content":"","rev":1})"},
+
+    // Results that need no writer, or that cannot be written.
     {"bare number", "settings_clear_collections", "{}", ReplyKind::Json, "3"},
     {"text that is not UTF-8 cannot be written", "workspace_fingerprint", "{}", ReplyKind::Failure,
      R"("invalid UTF-8 byte at index 2: 0xFF")"},
@@ -326,13 +395,11 @@
 TEST_P(DispatchCases, Reply) {
   const Case& c = GetParam();
   CommandReply reply = call(c.command, c.payload);
-  // Takes exactly three bytes for a raw reply, because reading up to the first zero byte would
-  // give an empty string. A new raw case of another length needs this number changed too.
-  std::string expected = c.kind == ReplyKind::Bytes ? std::string(c.body, 3) : std::string(c.body);
   // The actual body is printed when the kind is wrong, so an unexpected failure shows its reason
   // at once.
   EXPECT_EQ(reply.kind, c.kind) << c.what << ": " << reply.body;
-  EXPECT_EQ(reply.body, expected) << c.what;
+  // Both sides know their length, so a raw reply is compared beyond its zero bytes.
+  EXPECT_EQ(reply.body, c.body) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DispatchCases, ::testing::ValuesIn(kCases), [](const auto& p) {
@@ -430,6 +497,31 @@
             "through Report a bug (diagnostics stopped unexpectedly: corrupt state)");
 }
 
+// The fault may also lie in the writer, and what is thrown need not be a std::exception. The reply
+// is the same sentence both times; the log entry tells the two stops apart.
+TEST_F(Dispatch, AThrowingWriterAndANonStandardExceptionAnswerAlike) {
+  table.add(sync_command("report_render", with_args(), [] { return std::string("draft"); },
+                         [](const std::string& text) -> std::string {
+                           throw std::runtime_error("no layout for " + text);
+                         }));
+  // An int carries no text of its own, so the log can only say that the failure is unknown.
+  table.add(sync_command("report_measure", with_args(), []() -> Result<std::uint64_t> { throw 7; }));
+
+  const std::string sentence = "execution error: " + std::string(AppError::kInternalFaultText);
+  const std::vector<std::pair<std::string, std::string>> stops = {{"report_render", "no layout for draft"},
+                                                                  {"report_measure", "unknown failure"}};
+  for (const auto& [command, cause] : stops) {
+    auto reply = call(command, "{}");
+    ASSERT_EQ(reply.kind, ReplyKind::Failure) << command;
+    auto body = json::parse(reply.body);
+    EXPECT_EQ(body["code"], "execution_error") << command;
+    EXPECT_EQ(body["message"], sentence) << command;
+    auto logged = recent_errors.snapshot();
+    ASSERT_FALSE(logged.empty()) << command;
+    EXPECT_EQ(logged.back().message, sentence + " (" + command + " stopped unexpectedly: " + cause + ")");
+  }
+}
+
 TEST_F(Dispatch, SyncRowsRunOnTheCallingThreadAsyncRowsOnAWorker) {
   std::thread::id sync_thread, async_thread;
   // Rows added after the dispatcher was built are still found, so registration need not be
@@ -444,6 +536,30 @@
   // A default id belongs to no thread and would also pass the check above, so this one proves that
   // the async body really ran.
   EXPECT_NE(async_thread, std::thread::id());
+}
+
+// Writing a large result takes time too, so for an async row it must stay off the calling thread.
+TEST_F(Dispatch, TheWriterRunsOnTheThreadOfItsBody) {
+  std::thread::id body_thread, writer_thread;
+  auto body = [&] {
+    body_thread = std::this_thread::get_id();
+    return std::string("ready");
+  };
+  auto writer = [&](const std::string& state) {
+    writer_thread = std::this_thread::get_id();
+    return ordered_json{{"state", state}};
+  };
+  table.add(sync_command("report_state", with_args(), body, writer));
+  table.add(async_command("report_build", with_args(), body, writer));
+
+  EXPECT_EQ(call("report_state", "{}"), CommandReply::json(R"({"state":"ready"})"));
+  EXPECT_EQ(body_thread, std::this_thread::get_id());
+  EXPECT_EQ(writer_thread, std::this_thread::get_id());
+
+  // Both ids still hold this thread, so the checks below also prove that the async row set them.
+  EXPECT_EQ(call("report_build", "{}"), CommandReply::json(R"({"state":"ready"})"));
+  EXPECT_NE(writer_thread, std::this_thread::get_id());
+  EXPECT_EQ(writer_thread, body_thread);
 }
 
 TEST_F(Dispatch, AsyncArgumentFailureArrivesAfterDispatchReturns) {
@@ -600,5 +716,30 @@
   EXPECT_EQ(call("assignment_link_take", "{}"), CommandReply::json("null"));
 }
 
+// A failed body and an empty optional are both answered without the writer. The list of titles it
+// was given shows that, which the replies alone could not.
+TEST_F(Dispatch, TheWriterIsCalledOnlyWithAPresentValue) {
+  std::vector<std::string> written;
+  table.add(sync_command(
+      "draft_title", with_args(args::text("state")),
+      [](std::string state) -> Result<std::optional<std::string>> {
+        if (state == "locked") return fail(AppError::execution("the draft is locked"));
+        if (state == "untitled") return std::optional<std::string>();
+        return std::optional<std::string>(state);
+      },
+      [&written](const std::string& title) {
+        written.push_back(title);
+        return ordered_json{{"title", title}};
+      }));
+
+  auto refused = json::parse(call("draft_title", R"({"state":"locked"})").body);
+  EXPECT_EQ(refused["message"], "execution error: the draft is locked");
+  EXPECT_EQ(call("draft_title", R"({"state":"untitled"})"), CommandReply::json("null"));
+  EXPECT_TRUE(written.empty());
+
+  EXPECT_EQ(call("draft_title", R"({"state":"Plan"})"), CommandReply::json(R"({"title":"Plan"})"));
+  EXPECT_EQ(written, std::vector<std::string>{"Plan"});
+}
+
 }  // namespace
 }  // namespace varnex
